When a save folder already holds a long run of numbered message files and the next file number points at the start of that run, naming one message makes a separate attempt at every taken name. With tens of thousands of files, or on a network file system, that holds up the naming of the message. Finding a free number should stay quick however long the run is, as long as the folder can be read. The message must still get the first free name from the next number on, and passed-over numbers stay used up. A folder that cannot be read must keep working as today.

GiveMessageName finds a free name by asking the file system about one name at a time. Each round of its loop builds a name with MakeMessageFileName, which uses up one number, and then calls GiveFinalName. On NameTaken it simply continues, so the cost is one GiveFinalName call for every existing file in the run.

Usually the stored counter is already past the files it produced, and the first attempt succeeds. The bad case arises when the counter is behind the folder, for example because the settings record went back to its defaults or the folder was filled by another installation. GiveFinalName tries to create a hard link, so each taken name costs at least one system call, and on a network mount probably a round trip.

A concrete input shows it. Suppose the directory text is "/m/", the suffix is ".txt", nextFileNumber is 1, and the folder holds QL000001.txt through QL050000.txt. The present loop calls GiveFinalName 50,001 times before it returns "/m/QL050001.txt" and leaves nextFileNumber at 50002.

The information needed to avoid this is in the folder itself. One listing tells which numbers are taken, and the search can then jump to the first one that is not. The listing must only serve as a hint, though. GiveFinalName has to keep the final say, because it is the call that never replaces an existing file, and another process may create a name after the listing was read.

I considered jumping to the highest number in the folder plus one. That is simpler, but it changes the result: a gap in the run would no longer be filled, and one stray file with a very high number would push the counter far ahead. The header comment promises the next name that is not taken, so I skip only numbers that are actually present. Doubling the step after each collision has the same flaw, since it can jump over free numbers.

I also don't want to list the folder on the first collision. A folder with 100,000 entries and a single taken name is cheaper to handle with one more attempt than with a full listing. So the loop keeps trying names singly, and only after 16 taken names does it read the folder, once per call. The value 16 is a judgement: it keeps short runs free of any listing and bounds the wasted attempts before a long one.

With that, the example above costs 16 failed attempts and one listing. After the sixteenth attempt nextFileNumber is 17, the numbers 17 to 50000 are skipped in memory, and the seventeenth call to GiveFinalName names "/m/QL050001.txt". The counter ends at 50002, exactly as it does now.

A gap behaves the same way. With numbers 1 to 20 and 22 to 30 taken, the first 16 are tried, 17 to 20 are skipped, and the message gets QL000021.txt with nextFileNumber at 22. If somebody else takes number 21 between the listing and the attempt, GiveFinalName reports NameTaken, the skip runs again over the same listing, and 31 is tried next.

Recognising a file name has to be the exact inverse of building one. The directory text need not end in a separator: "mail" names files such as mailQL000001.txt in the current folder. So the prefix to compare is whatever follows the last separator in the directory text plus "QL". For the number I parse the digits between prefix and suffix, format them again, and require the same text. That rejects QL01.txt and QL0000001.txt, which MakeMessageFileName would never produce, and it accepts QL1234567.txt, where the number has outgrown six digits.

To keep the two directions from drifting apart, the formatting of the number and the joining of directory text and "QL" move into small helpers. MakeMessageFileName, FolderOfDirectoryText and the folder listing share the stem, and the number text is used both for building and for recognising names. The snprintf format itself stays "%06lu", so the names are unchanged.

Wrap-around needs care because nextFileNumber goes from 4,294,967,295 back to 0. Looking up each number in a sorted vector handles this without a special case, as the uint32_t increment wraps by itself. Starting at 4294967280 with every number up to the maximum taken, and 0 to 4 taken as well, the 16 single attempts reach the top, 0 to 4 are skipped, and QL000005.txt is the result. Skipped numbers are added to `tried`, so the loop still ends even if every name exists.

The folder may be writable but not readable; the comments in PosixFile.h mention mode 0333 for exactly that situation. I use the error_code forms of the directory iterator, so a failed open gives an empty list, nothing is skipped, and the loop goes on singly as before. A listing that breaks off part-way is still useful, since every number in it was really present. The same fallback covers a suffix that contains a separator or a file system that ignores case: names the listing does not recognise are still checked by GiveFinalName.

One small difference remains. If a file is deleted after the listing was read but before the search reaches its number, that number is passed over, whereas a single attempt might have got it. That costs one unused number and never a message. CommitGroup and RetrievalJournal both use the returned name rather than predicting it, so I expect no trouble there.

A test should create a run clearly longer than 16 with one gap behind the sixteenth file, and check both the returned name and nextFileNumber. Further cases worth pinning are a directory text without a trailing separator, near-miss names such as QL0000017.txt that must not make number 17 count as taken, the wrap from the maximum to 0, and a folder with mode 0333, where the result must be the same although no listing is possible. That last case has to be left out when the tests run as root, because root can read the folder anyway.

@@ -4,8 +4,12 @@
 #include "platform/PosixFile.h"
 #include "platform/ProgramStart.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quillon {
 
@@ -13,6 +17,25 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFinalLine = ".\r\n";
+constexpr std::string_view kFilePrefix = "QL";
+
+// So many taken names are found out one by one before the folder is read to skip the others: a
+// short run of them costs less than listing a large folder.
+constexpr uint64_t kTriesBeforeListing = 16;
+
+// What every file name from a directory text starts with, the folder included.
+std::string FileStem(std::string_view directory) {
+    std::string stem(directory);
+    stem.append(kFilePrefix);
+    return stem;
+}
+
+// The number as the file names show it: at least six digits.
+std::string NumberText(uint32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06lu", static_cast<unsigned long>(number));
+    return digits;
+}
 
 // A name and value from a header line: the name up to the first ":", untrimmed; the value after
 // it without the blanks that directly follow the ":".
@@ -59,6 +82,58 @@
     case FilterAction::Ignore:
         return;
     }
+}
+
+// The number in a file name made of `prefix`, a number and `suffix`; none for a name that no
+// number gives, such as one with too few digits or too many leading zeros.
+std::optional<uint32_t> NumberInFileName(std::string_view name, std::string_view prefix,
+                                         std::string_view suffix) {
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    uint32_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data(), name.data() + name.size(), number);
+    if (read.ec != std::errc() || NumberText(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers whose names from `directory` exist already, in ascending order. A folder that
+// cannot be read gives none, one that fails part-way those read until then.
+std::vector<uint32_t> TakenNumbers(const SettingsRecord& settings, std::string_view directory) {
+    const std::string stem = FileStem(directory);
+    // Without a separator the whole stem is the start of the name.
+    const std::string prefix = stem.substr(stem.rfind(kDirectorySeparator) + 1);
+    const std::string_view suffix = GetText(settings.fileSuffix);
+    std::vector<uint32_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOfDirectoryText(directory), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (const std::optional<uint32_t> number = NumberInFileName(name, prefix, suffix)) {
+            numbers.push_back(*number);
+        }
+        entry.increment(error);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Uses up the next numbers as long as they are in `taken` (ascending); says how many.
+uint64_t SkipTakenNumbers(SettingsRecord& settings, const std::vector<uint32_t>& taken) {
+    uint64_t skipped = 0;
+    while (skipped < taken.size() &&
+           std::binary_search(taken.begin(), taken.end(), settings.nextFileNumber)) {
+        ++settings.nextFileNumber; // wraps as in MakeMessageFileName
+        ++skipped;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -120,26 +195,30 @@
 std::string MakeMessageFileName(SettingsRecord& settings, std::string_view directory) {
     const uint32_t number = settings.nextFileNumber;
     settings.nextFileNumber = number + 1; // wraps after 4,294,967,295 to 0
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%06lu", static_cast<unsigned long>(number));
-    std::string name(directory);
-    name.append("QL").append(digits).append(GetText(settings.fileSuffix));
+    std::string name = FileStem(directory);
+    name.append(NumberText(number)).append(GetText(settings.fileSuffix));
     return name;
 }
 
 std::string FolderOfDirectoryText(std::string_view directory) {
-    return FolderOfPath(std::string(directory) + "QL");
+    return FolderOfPath(FileStem(directory));
 }
 
 std::optional<std::string> GiveMessageName(SettingsRecord& settings, const std::string& partialPath,
                                            std::string_view directory) {
-    // Every number is tried at most once, so even a folder full of taken names ends the search.
+    // Skipped numbers count as tried, so even a folder full of taken names ends the search. The
+    // listing only saves attempts: whether a name is free is for GiveFinalName to say.
+    std::vector<uint32_t> taken;
     for (uint64_t tried = 0; tried <= UINT32_MAX; ++tried) {
         std::string name = MakeMessageFileName(settings, directory);
         switch (GiveFinalName(partialPath, name)) {
         case NameResult::Named:
             return name;
         case NameResult::NameTaken:
+            if (tried + 1 == kTriesBeforeListing) {
+                taken = TakenNumbers(settings, directory);
+            }
+            tried += SkipTakenNumbers(settings, taken);
             continue;
         case NameResult::Failed:
             return std::nullopt;
